The morph figure benchmark gives one time for a whole frame: the figure's clock and the processor blend together, with the target count fixed at 8. When that number moves, nobody can tell whether the clock or the blend caused it, or how the blend grows with the number of targets. Please measure the clock and the blend separately as well, with the blend run at 1, 4 and 8 targets. Morph results should also show nanoseconds per vertex, per target for the blend, and per frame for the clock. The existing benchmark names, arguments and workloads must stay as they are.

BM_MorphFigureFrame does two different jobs in its timed loop. It calls `fig->Tick(33.0f)`, which advances the play clock, and then `ro->SetMorphTime(fig->GetCurFrame())`, which blends the targets for the frame the clock has reached. The result is one time per iteration, so a slower figure looks the same whichever half got slower. The two halves should also scale differently: the blend works on vertices and targets, while the clock probably depends on neither.

The second limit is the target count. `MorphTree(n)` loops `t` up to `MorphTargets`, which is a constant 8, so the only parameter is the vertex count from `state.range(0)`. Runs at 100 and 1,000 vertices show how the cost grows with mesh size, but not what one more target costs. That second question matters for a figure with many expressions.

The third gap is in reporting. The unit benchmarks go through `Report`, which sets the item count and adds an "ns/unit" counter. The morph benchmark only calls `SetItemsProcessed`, so its reader has to invert a rate to get a time per vertex. `Report` cannot be reused as it stands, because the counter name is written into it.

I start with `Report`. It takes the counter name as an argument, and the counter arithmetic moves into `NsPer`, so that a benchmark can publish a second figure with a different divisor. Both calls from the unit benchmarks pass "ns/unit" explicitly, so their counter keeps its name and its value. A default argument would have left those two calls alone, but a default of "ns/unit" on a helper that also serves vertices and frames would be an easy way to mislabel a result.

The counter's meaning follows from its flags. The value is `n * 1e-9`, multiplied by the iterations, divided by the time, and then inverted, which gives nanoseconds per item. Take a supposed iteration of 50 microseconds with 1,000 vertices. Today the morph benchmark publishes only the item rate, 20 million a second. With `Report(state, n, "ns/vertex")` it also shows 50 ns per vertex. In a blend of 8 targets, `NsPer(n * targets)` divides by 8,000 and shows 6.25 ns per vertex and target.

For the split I considered pausing the timer around one half of the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the clock step is probably short enough for that cost to swamp it. Separate benchmarks with nothing else in the loop are cleaner. The combined one stays, because it is the number closest to what a figure costs in a real frame, and earlier results can still be compared with it.

Three benchmarks need the same device, tree, figure and render object, so the setup becomes `BuildMorph`, which returns a `TMorphWorld`. This follows the `TWorld`, `Build` and `Free` arrangement that the unit benchmarks already use. The order of the setup calls does not change: the device is created, the tree is made, the render object is added, the animation is bound, and then the figure loops and plays. `TMorphWorld` holds the log, the driver and the tree, so all three still outlive the device reset in its `Free`, as the locals do today.

The failure check has to move along with the setup. At present a missing render object or a failed `BindAnimation` calls `state.SkipWithError("no morph figure")` in the middle of the setup. `BuildMorph` does not know the benchmark state, so it records the outcome in `Bound`, and the shared runner `Morphed` reports the same message before the loop. The range-for over a skipped state runs no iterations, so a null `RO` is never dereferenced in a frame, just as now.

`Morphed` takes the frame's work as a callable template parameter instead of a `std::function`, so the compiler can inline it and no indirect call ends up in the timing. In the combined benchmark the callable does exactly what the loop does today: tick by 33 ms, blend the current frame, clear the log. BM_MorphFigureFrame keeps 8 targets and its single argument, so `BM_MorphFigureFrame/100` and `BM_MorphFigureFrame/1000` still measure the same workload under the same names.

The clock benchmark ticks by the same 33 ms and passes `GetCurFrame()` to `DoNotOptimize`. A count of vertices would say nothing about it, so it reports one item per iteration and a time per frame. I still run it at 100 and 1,000 vertices: two nearly equal times confirm that the clock does not depend on the mesh, and a difference would itself be a finding. It does not clear the log, because a tick should not reach the device. That still has to be checked, since a tick that did log calls would make the log grow through the run.

The blend benchmark cannot take its frame from the clock, so it supplies its own. Asking for the same frame every time would be risky, because a morpher could reasonably skip a frame it has already blended, and the benchmark would then measure nothing. It therefore steps a key index from 0 to 30 and wraps at `Keys`, so consecutive iterations always ask for different keys and each index lies inside the 31-key tracks. The log clear stays in this loop, because the combined benchmark pays for it as well and the two are meant to be compared.

I also checked that the target counts are comparable. The weight of target t at key k is `(k + t) % Keys / Keys`, which is zero when k + t is 31. With one target that happens at key 30 only. With 8 targets it happens once for each target, at keys 23 to 30. Over a full cycle, one in 31 target weights is therefore zero at every target count, so a blend that skips zero weights would save the same share in each run and the per-target figures would stay comparable.

Target counts of 1, 4 and 8 are enough to separate a fixed cost per vertex from a cost per target. If the blend is purely proportional to the targets, the time per vertex and target is flat. If there is a fixed part, that figure falls as targets are added. I stop at 8, because that is the largest count the benchmark is known to use, and I do not want to rest a result on whatever limit the morpher may have. The runs use explicit `Args` pairs with argument names, since two bare numbers in a benchmark name are easy to mix up.

No unit test belongs to this, but a short run should confirm a few things. All morph benchmarks should complete without "no morph figure", including the blend with a single target, and the unit benchmarks should still show "ns/unit". The clock and the blend at 8 targets should add up to roughly the combined frame. They will not match exactly: 33 ms is 0.99 of a key at 30 keys a second, so the combined loop occasionally repeats a key, while the blend alone never does.

@@ -4,7 +4,10 @@
 // "ns/unit" is the time a frame costs per unit.
 // A frame of a morphed figure with 8 targets of N vertices (100, 1,000):
 // its clock and the processor blend of the frame it shows. Items are
-// vertices.
+// vertices; "ns/vertex" is the time a frame costs per vertex.
+// The two halves of that frame alone: the clock, whose items are frames
+// ("ns/frame"), and the blend with 1, 4 and 8 targets, whose items are
+// vertices; "ns/vertex/target" shares its time out among the targets too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,12 +79,18 @@
     IUpdaterTicks->Tick(steps, 20.0f);
 }
 
-void Report(benchmark::State& state, int units)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
-    state.counters["ns/unit"] = benchmark::Counter(static_cast<double>(units) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// The time of one iteration in nanoseconds, divided by n.
+benchmark::Counter NsPer(int n)
+{
+    return benchmark::Counter(static_cast<double>(n) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The items of one iteration, and the time of each as the counter name.
+void Report(benchmark::State& state, int items, const char* name)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters[name] = NsPer(items);
 }
 
 void Keyed(benchmark::State& state, uint32_t flags)
@@ -97,7 +106,7 @@
         IUpdaterTicks->Tick(steps, 20.0f);
         benchmark::DoNotOptimize(w.Root->ChildsBRU.back()->GetLocalMatrix()._41);
     }
-    Report(state, units);
+    Report(state, units, "ns/unit");
     Free(w);
 }
 
@@ -119,19 +128,20 @@
         for (TBaseRenderUnit* u : w.Root->ChildsBRU) u->SetLocalMatrix(m);
         benchmark::DoNotOptimize(w.Root->ChildsBRU.back()->GetLocalMatrix()._41);
     }
-    Report(state, units);
+    Report(state, units, "ns/unit");
     Free(w);
 }
 
+// The targets of the figure where a benchmark does not vary them.
 constexpr int MorphTargets = 8;
 
-// "face" and 8 targets of n vertices each, every target with a scene track
+// "face" and its targets, n vertices each, every target with a scene track
 // of 31 keys whose weights change from key to key. No materials: the blend,
 // not the drawing, is measured.
-TCMTreeRef MorphTree(int n)
+TCMTreeRef MorphTree(int n, int targets)
 {
     auto tree = std::make_shared<CMTreeClass>("face.cm");
-    for (int t = 0; t <= MorphTargets; ++t) {
+    for (int t = 0; t <= targets; ++t) {
         auto g = std::make_unique<GeomObjStruct>();
         g->Name = t == 0 ? "face" : "target" + std::to_string(t);
         for (int i = 0; i < n; ++i) {
@@ -155,39 +165,101 @@
     return tree;
 }
 
-void BM_MorphFigureFrame(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    auto log = std::make_shared<gfx::TCallLog>();
-    auto driver = gfx::CreateRecordDriver(gfx::TRecordOptions{}, log);
+// A figure playing the looped clip of a MorphTree on a recording device.
+struct TMorphWorld {
+    std::shared_ptr<gfx::TCallLog> Log;
+    std::shared_ptr<gfx::IDriver> Driver;
+    TCMTreeRef Tree;
+    TMorphedAnimatedObjClass* Figure = nullptr;
+    TRenderObject* RO = nullptr;
+    bool Bound = false;  // RO is made and the tracks are bound to it
+};
+
+TMorphWorld BuildMorph(int n, int targets)
+{
+    TMorphWorld w;
+    w.Log = std::make_shared<gfx::TCallLog>();
+    w.Driver = gfx::CreateRecordDriver(gfx::TRecordOptions{}, w.Log);
     gfx::TPresentParams p;
     p.Windowed = 1;
     p.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
-    driver->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr, 0x44, p, d3dd);
-    const TCMTreeRef tree = MorphTree(n);
+    w.Driver->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr, 0x44, p, d3dd);
+    const TCMTreeRef tree = MorphTree(n, targets);
     auto* fig = static_cast<TMorphedAnimatedObjClass*>(TMorphedAnimatedObjClass::Class().Init(nullptr));
     TRenderObject* ro = tree->CreateMorphRO("face", 0, CMRO_MORPH_FIXED);
     fig->AddRO(ro);
     fig->SetCMTree(tree);
-    if (!ro || !fig->BindAnimation(tree, "face")) state.SkipWithError("no morph figure");
+    w.Bound = ro && fig->BindAnimation(tree, "face");
     fig->SetLoop(true);
     fig->Play(0);
-    for (auto _ : state) {
+    w.Tree = tree;
+    w.Figure = fig;
+    w.RO = ro;
+    return w;
+}
+
+void Free(TMorphWorld& w)
+{
+    if (w.Figure->DiscardBRU()) w.Figure->Free();
+    EODestroyManager().Process();
+    d3dd.reset();
+}
+
+// Times frame(world) on a figure of range(0) vertices.
+template <class TFrame>
+void Morphed(benchmark::State& state, int targets, TFrame frame)
+{
+    TMorphWorld w = BuildMorph(static_cast<int>(state.range(0)), targets);
+    if (!w.Bound) state.SkipWithError("no morph figure");
+    for (auto _ : state) frame(w);
+    Free(w);
+}
+
+void BM_MorphFigureFrame(benchmark::State& state)
+{
+    Morphed(state, MorphTargets, [](TMorphWorld& w) {
         // A 33 ms frame: the clock moves on about a key, and the frame's
         // targets are blended as the figure's drawing does.
-        fig->Tick(33.0f);
-        ro->SetMorphTime(fig->GetCurFrame());
-        log->Clear();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    if (fig->DiscardBRU()) fig->Free();
-    EODestroyManager().Process();
-    d3dd.reset();
+        w.Figure->Tick(33.0f);
+        w.RO->SetMorphTime(w.Figure->GetCurFrame());
+        w.Log->Clear();
+    });
+    Report(state, static_cast<int>(state.range(0)), "ns/vertex");
+}
+
+// The clock of that frame without the blend.
+void BM_MorphFigureClock(benchmark::State& state)
+{
+    Morphed(state, MorphTargets, [](TMorphWorld& w) {
+        w.Figure->Tick(33.0f);
+        benchmark::DoNotOptimize(w.Figure->GetCurFrame());
+    });
+    Report(state, 1, "ns/frame");
+}
+
+// The blend without the clock, of range(1) targets: every iteration asks for
+// the next key, so none repeats the frame before it.
+void BM_MorphFigureBlend(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    Morphed(state, targets, [key = 0](TMorphWorld& w) mutable {
+        w.RO->SetMorphTime(key);
+        w.Log->Clear();
+        key = (key + 1) % Keys;
+    });
+    Report(state, n, "ns/vertex");
+    state.counters["ns/vertex/target"] = NsPer(n * targets);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MorphFigureFrame)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MorphFigureClock)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MorphFigureBlend)
+    ->ArgNames({"vertices", "targets"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 8})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 8});
 BENCHMARK(BM_KeyAnimatedUnits)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KeyAnimatedUnitsInverted)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainLocalMatrixWrites)->Arg(100)->Arg(1000);
